Several checks in the `Road` tests assert that a message or push does not arrive, and they pass too easily. A kernel connection that has died is silent too, so "never gets a message" holds for it. The quiet second after a message without push text would look the same if pushes had stopped working. A repeated delivery to a recipient, or a delivery to an online user with no part in the message, goes unnoticed in the direct and group tests. Silence should count only where delivery demonstrably still works, and these stray deliveries should fail the tests.

The weak point is how the tests establish that something did not happen. `KernelUser::neverGets` is the negation of `readCommand`, and `readCommand` returns an empty optional when no frame of the command came. An empty optional does not say why nothing came. A connection that the kernel closed a moment earlier most likely produces the same empty result as a healthy one that was rightly left out.

The checks concerned are the one on `posting` in the direct message test, those on `mutedMember` and `sender` in the group test, and the one on `member` after the failed store. In each of them the silence is the point of the check. If the kernel dropped the posting connection instead of skipping it, the direct test would still be green.

Take the posting connection as an example. Suppose the kernel has closed it by the time the test waits its 500 ms. Under the present line `readCommand(cmd::data, 500ms)` yields nothing, `neverGets` returns true, and `EXPECT_TRUE` passes. With the new check the read yields nothing as before, but the heartbeat that follows gets no echo, `sync()` returns false, and the expectation fails with the text that the connection no longer answers.

`KernelUser` already offers what I need. Its `sync()` sends a heartbeat and waits for the echo, which shows that the kernel still serves that connection. I put the two steps into one fixture helper, `getsNoMessage`, which returns an `AssertionResult`. That way a failure can say whether a message arrived, and which one, or whether the connection was gone. A plain bool would leave those two causes indistinguishable in the output.

The order of the two steps matters. If the heartbeat went first, `readCommand` would probably skip over a data frame on its way to the echo, and the very frame that the check is looking for would be thrown away. So the helper reads for the whole span first and sends the heartbeat afterwards. A connection that answers after the span was also open during it, because a `KernelUser` has no means of reconnecting.

I considered changing `neverGets` itself. It lives in the shared support header, and other suites probably use it, some perhaps on connections that are meant to be closed. Its documented promise is only that no frame of the command comes within the span, and it keeps that promise. The stricter meaning belongs to this fixture, so the helper goes there and the header stays as it is.

The second gap is about frames that nobody looks for. In the direct test the recipient and the sender's other device are each read for the message, but nothing checks that a second copy does not follow. After the wait on `posting` I therefore check both of them with `getsNoMessage`. A span of 100 ms is enough there, since anything sent to them during the preceding 500 ms is already waiting on their sockets.

The name of the direct test says that only certain connections are reached, yet every connection in it belongs to `a` or `b`. A relay that sent the frame to everyone online except the poster would satisfy it. One more logged-in user with a fresh uid closes this. The group test gets the same addition in the form of a user who is logged in but not a member, because muting and membership are separate reasons for being left out.

The ordering test has a narrower version of the duplicate problem. Its loop ends as soon as `got` is as long as `posted`. Suppose the posted ids are 11 and 12 and the recipient is sent 11, 12, 12. The present code stops after two reads, compares {11, 12} with {11, 12}, and passes. With a silence check after the comparison the third frame is read and the test fails, naming message 12. A repeat earlier in the sequence already breaks the comparison, so only the tail needs attention.

The push check needs a different remedy, since there is no connection to send a heartbeat on. `waitForRequests(pushesBefore + 2, 1.0)` returning false shows that no further request was recorded within a second. It would also be false if pushes had stopped going out altogether after the first one. The way to tell these apart is to cause a push that must arrive: a third message, with `pushtext`, to another recipient who is not logged in.

I use a fresh uid for that recipient rather than `b`, so that the third message repeats the situation of the first one exactly and assumes nothing about repeated pushes to the same person. The request at index `pushesBefore + 1` must then carry the third message's recipient and text. That position also helps with the second message: if its push were merely late and came in ahead of the third one's, it would occupy that index and the recipient check would fail.

The failed store deserves a similar positive check. A heartbeat shows that the member's connection works, but not that a group message from `a` can reach `b` at all. So after the silence I post the same message to a group that `makeGroup` creates for the same two users, and expect a non-zero `server_mid` and that id in the next data frame `b` reads. If the lost message were only held up beyond 800 ms and released ahead of the new one, `b` would read it first and the id would not match. The sender is also checked for silence, as a message that was not stored should reach nobody.

The existing spans of 500, 100 and 800 ms stay, and so does the one-second push wait, because the new checks add certainty about the connection and do not replace the waiting. The cost is a few short waits and heartbeats per run. No new include is needed, since the duration type and literals come with the `KernelUser` header and the JSON parsing follows the calls already used for pushes. What has to hold is that a logged-in user always gets its heartbeat echoed, including one who is muted in a group, which is what `sync()` is described as relying on.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(HttpAnswer{});
     }
+    // Succeeds when no message comes within the span on a connection that still works. A lost
+    // connection is silent too, so the silence counts only if the kernel answers a heartbeat after
+    // it. The heartbeat goes last: waiting for its echo could skip a message that is already there.
+    static ::testing::AssertionResult getsNoMessage(KernelUser& u, std::chrono::milliseconds span) {
+        if (const auto f = u.readCommand(cmd::data, span)) {
+            const Delivered d = readDelivered(*f);
+            return ::testing::AssertionFailure()
+                   << "user " << u.uid() << " got message " << d.server_mid << " from " << d.send_uid
+                   << ": " << d.content;
+        }
+        if (!u.sync()) {
+            return ::testing::AssertionFailure()
+                   << "user " << u.uid() << " got no message, but the connection no longer answers";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the first column of the first row as a count, or 0 when the query returns no rows.
     static std::uint64_t countRows(const std::string& sql, std::uint64_t key) {
         const auto r = in().db()->execSqlSync(sql, key);
@@ -70,6 +86,8 @@
     const std::uint32_t a = Installation::freshUid(), b = Installation::freshUid();
     auto posting = user(a);
     auto otherDevice = user(a);
+    // Online like the others, but neither sender nor recipient.
+    auto bystander = user(Installation::freshUid());
     auto recipient = user(b);
 
     const HttpAnswer answer = post(direct(a, b, posting->socketId(), "hello road"));
@@ -99,7 +117,13 @@
         EXPECT_EQ(d.recv_post, 1u);
         EXPECT_EQ(d.content, "hello road");
     }
-    EXPECT_TRUE(posting->neverGets(cmd::data, 500ms));
+    EXPECT_TRUE(getsNoMessage(*posting, 500ms)) << in().logs();
+    // A user whom the message does not concern gets nothing either. The wait above has given stray
+    // frames their time, so a short look is enough from here on.
+    EXPECT_TRUE(getsNoMessage(*bystander, 100ms)) << in().logs();
+    // Those who got the message got it once.
+    EXPECT_TRUE(getsNoMessage(*recipient, 100ms)) << in().logs();
+    EXPECT_TRUE(getsNoMessage(*otherDevice, 100ms)) << in().logs();
 
     const auto row = in().db()->execSqlSync(
         "SELECT send_uid, recv_uid, send_post, recv_post, content, ref_mid FROM zelt_msg_data_user WHERE mid "
@@ -177,6 +201,9 @@
         got.push_back(readDelivered(*f).server_mid);
     }
     EXPECT_EQ(got, posted) << in().logs();
+    // The loop stops at the number of posted messages, so a repeat after the last one would not
+    // show in the comparison.
+    EXPECT_TRUE(getsNoMessage(*recipient, 500ms)) << in().logs();
 }
 
 // Only a is logged in. The first message carries pushtext, so it must produce an offline row and
@@ -222,6 +249,27 @@
         [&] { return countRows("SELECT COUNT(*) FROM zelt_msg_offline_user WHERE mid = ?", second) == 1; }));
     // A second with no further request shows that the message without pushtext triggered no push.
     EXPECT_FALSE(in().push().waitForRequests(pushesBefore + 2, 1.0));
+
+    // It would be just as quiet if pushes had stopped altogether. A third message, with pushtext and
+    // to another offline recipient, must still be pushed, and its request must be the next one
+    // recorded: a late push for the second message would stand in its place.
+    const std::uint32_t c = Installation::freshUid();
+    Json::Value textAgain = direct(a, c, sender->socketId(), "and you");
+    textAgain["pushtext"] = "A: and you";
+    const std::uint64_t third = post(textAgain).json["server_mid"].asUInt64();
+    ASSERT_NE(third, 0u);
+    ASSERT_TRUE(in().waitFor([&] {
+        return countRows("SELECT COUNT(*) FROM zelt_msg_offline_user WHERE mid = ?", third) == 1;
+    })) << in().logs();
+    ASSERT_TRUE(in().push().waitForRequests(pushesBefore + 2, 10)) << in().logs();
+    const auto nextRequest = in().push().requests().at(pushesBefore + 1);
+    Json::Value nextPush;
+    std::istringstream next_body(nextRequest.body);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), next_body, &nextPush, nullptr))
+        << nextRequest.body;
+    EXPECT_EQ(nextPush["sender_uid"].asUInt(), a);
+    EXPECT_EQ(nextPush["recv_uid"].asUInt(), c);
+    EXPECT_EQ(nextPush["push_text"].asString(), "A: and you");
 }
 
 TEST_F(Road, DeliveryAndReadReportsSetBothBitsAndReadReachesTheSender) {
@@ -283,6 +331,8 @@
     auto memberB = user(b);
     auto memberC = user(c);
     auto mutedMember = user(muted);
+    // Online, but not in the group.
+    auto outsider = user(Installation::freshUid());
 
     Json::Value m = direct(a, 0, sender->socketId(), "to the group");
     m["group_gid"] = gid;
@@ -305,8 +355,12 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]["content"].as<std::string>(), "to the group");
     }
-    EXPECT_TRUE(mutedMember->neverGets(cmd::data, 500ms));
-    EXPECT_TRUE(sender->neverGets(cmd::data, 100ms));
+    EXPECT_TRUE(getsNoMessage(*mutedMember, 500ms)) << in().logs();
+    EXPECT_TRUE(getsNoMessage(*sender, 100ms)) << in().logs();
+    EXPECT_TRUE(getsNoMessage(*outsider, 100ms)) << in().logs();
+    // The members who are served have no second copy of the last message waiting.
+    EXPECT_TRUE(getsNoMessage(*memberB, 100ms)) << in().logs();
+    EXPECT_TRUE(getsNoMessage(*memberC, 100ms)) << in().logs();
 
     // A member's read report lands in the group's status table.
     const std::uint64_t last =
@@ -341,7 +395,24 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json["code"].asInt(), 200);
     EXPECT_EQ(answer.json["server_mid"].asUInt64(), 0u);
-    EXPECT_TRUE(member->neverGets(cmd::data, 800ms));
+    EXPECT_TRUE(getsNoMessage(*member, 800ms)) << in().logs();
+    EXPECT_TRUE(getsNoMessage(*sender, 100ms)) << in().logs();
+
+    // The failed store alone is the reason for the silence: the same message to a group of the same
+    // two users that does have its tables is stored and relayed. It is also the first message the
+    // member reads, so the lost one was not merely held up and sent ahead of it.
+    const std::uint32_t storedGid = in().makeGroup({a, b}, {});
+    m["group_gid"] = storedGid;
+    m["content"] = "not lost";
+    const HttpAnswer next = post(m);
+    const std::uint64_t mid = next.json["server_mid"].asUInt64();
+    ASSERT_NE(mid, 0u) << next.body;
+    const auto f = member->readCommand(cmd::data);
+    ASSERT_TRUE(f) << in().logs();
+    const Delivered d = readDelivered(*f);
+    EXPECT_EQ(d.server_mid, mid);
+    EXPECT_EQ(d.group_gid, storedGid);
+    EXPECT_EQ(d.content, "not lost");
 }
 
 TEST_F(Road, InvalidBodyIsRefused) {
